The file panel tests check only fragments of what a dialog is asked for. For filter texts they compare the number of types and the first type's name and pattern count, so a wrong later type or a wrong pattern can pass. When the panel runs its dialog, nothing compares the request that arrives with the one the panel describes. Nothing holds a dialog open either, so a start that waits for the user would go unnoticed. The tests should pin the full file types, the request the dialogs receive, and the state while a dialog is up.

The filter test is the weakest part of these tests. For each filter text it checks how many types come back, the name of the first one and the size of that first type's pattern list. The pattern texts themselves are not compared in the table. One extra block after the loop looks at a second type, and it checks only the name "All Files" and the pattern "*.*" for a single input.

That leaves room for real mistakes. Take "MIDI files:*.mid;*.midi". The present checks see one type, the name "MIDI files" and a pattern count of 2. A parser that returned "*.mid" twice, or that left the semicolon on one of the patterns, would satisfy all three. The user would then see a dialog that hides half of the MIDI files, and the tests would still be green.

The row with nine pairs has the same problem on a larger scale. It expects 8 types, the first name "a" and one pattern in that first type. If the parser kept the pairs from "a" to "g" and then took "i" in place of "h", the count and the first type would still be right. The point of that row is which eight types are kept, so the expectation should spell them out.

I want one comparison that covers order, names and patterns together. FileDialogFilter declares no equality operator, and I cannot add one to its header from a test. Comparing field by field in nested loops would work, but each loop would first need a size guard. A small function that writes the types as text solves both problems. "MIDI files:*.mid;*.midi" then has to give "[MIDI files|*.mid|*.midi]", and the nine-pair text has to give the eight bracketed entries from "[a|*.a]" to "[h|*.h]".

Text also gives better failure messages. I expect the test framework to print a PString as raw bytes, because the class declares no stream operator, whereas a std::string is printed as it reads. The delimiters are safe for these inputs, since none of the names or patterns contains a bracket or a vertical bar.

The old count, name and pattern-size checks follow from an equal text, so replacing them loosens nothing. The separate block for "HTML Files (*.html):*.html:All Files:*.*" becomes an ordinary row, and its expected text contains both the second name and the second pattern that the block checks now. The ASSERT that protects the access to types[0] is no longer needed, because nothing indexes the list any more.

The start-folder test has a smaller version of the same gap. It sets the filter to "Shortcut Files:*.kvKEYS" and then compares only the number of types: 0 for a folder dialog and 1 otherwise. With the same text function it can require an empty text for 0x4 and "[Shortcut Files|*.kvKEYS]" for the other flags. The title in the same request costs one more line to check.

The second need is the request that actually arrives. The panel's header says that MakeRequest returns what RunDialog asks the dialogs for, but the choice test calls RunDialog and then looks only at the status, the result and the callback. The recording dialogs already keep every request, so the evidence is there and unused. I compare the last recorded request with the panel's MakeRequest, written as one text with its kind, title, start and types.

That comparison would say little for a panel built from null texts alone, so I give the panel a title and a filter before it runs. I also take the number of requests before the run and require exactly one more afterwards. Without that, the last entry could be a leftover from the previous row. This matters for the cancel rows as well, because a cancelled dialog has been asked for just like a confirmed one.

On the looper thread the same comparison needs more care. After Go the panel belongs to its looper and may already be deleted, so calling MakeRequest on it then would be a use after free. The expected text therefore has to be taken before Go. The recorded requests are read after the released semaphore has let the test through, by which time the dialog has ended. The existing check that two requests were recorded stays and rules out a stale entry in the cancelled row.

The third need is the promise that Go returns at once. The recording dialogs answer immediately, so a Go that ran the dialog and waited for its answer could still return 0 in the present looper test. To tell the two apart, the dialog has to stay up until the test ends it. I derive a class from RecordingFileDialogs whose Choose signals one semaphore and then sleeps on another. The test can reach its checks only if Go has returned while the dialog is still waiting.

While the dialog is held, three facts are worth checking. The panel's status is -1, as its header documents for a running dialog. The callback has not run, and the panel has not been released. The status must not be read from the test thread, since the panel is no longer the test's to use, so Choose reads it on the looper thread and stores it before signalling. The semaphore then orders the test's read behind that write, which also keeps ThreadSanitizer content.

A Go that blocked would make this test hang instead of failing with a message. A timed wait would avoid that, but it would make the outcome depend on how quickly a loaded or instrumented machine schedules the test thread. I prefer the deterministic form. For the same reason every check after Go is an EXPECT and not an ASSERT, because leaving early would destroy the semaphores while the looper still sleeps on them.

The held dialogs are registered directly in their own test, and the previous ones are put back at its end. Only one test needs them, and there is no early return in between, so making the existing fixture generic would add more machinery than it saves. The file also gains the standard headers for string and vector, which its code now uses more heavily, and its opening comment mentions the received request and the dialog that stays up.

@@ -1,10 +1,13 @@
 // File panel: which dialog the kind flags ask for, the filter text, where the dialog starts,
-// choices and cancels, and the dialog run on its own looper thread, which releases the panel.
+// choices and cancels, the request the dialogs receive, and the dialog run on its own looper
+// thread, which does not hold up the caller and releases the panel.
 // Threaded (the "filepanell" looper): this file runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/PSemaphore.h"
 #include "platform/dialogs/DesktopDialogs.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Kind = FileDialogRequest::Kind;
+
+// The file types as one text, "[name|pattern|pattern]" for each, so that one comparison covers
+// their order, names and patterns, and a failure prints them readably.
+std::string TypesText(const std::vector<FileDialogFilter>& types)
+{
+    std::string text;
+    for (const FileDialogFilter& type : types) {
+        text += std::string("[") + type.name.String();
+        for (const PString& pattern : type.patterns)
+            text += std::string("|") + pattern.String();
+        text += "]";
+    }
+    return text;
+}
+
+// Everything a request holds, as one text.
+std::string RequestText(const FileDialogRequest& request)
+{
+    return "kind " + std::to_string(static_cast<int32>(request.kind)) + ", title '" +
+           request.title.String() + "', start '" + request.start.String() + "', types " +
+           TypesText(request.filters);
+}
 
 // The recording dialogs answer every request while the fixture lives.
 struct PanelDialogs {
@@ -55,32 +80,24 @@
     // field after it. The last row holds nine pairs, of which eight are kept.
     const struct {
         const char* filter;
-        size_t types;
-        const char* firstName;
-        size_t firstPatterns;
-    } cases[] = {
-        {"", 0, "", 0},
-        {"Shortcut Files (*.kvKEYS):*.kvKEYS:All Files:*.*", 2, "Shortcut Files (*.kvKEYS)", 1},
-        {"MIDI files:*.mid;*.midi", 1, "MIDI files", 2},
-        {"No pattern", 0, "", 0},
-        {"Themes:*.kvTHEME:Dangling", 1, "Themes", 1},
-        {"Empty pattern::HTML:*.html", 1, "HTML", 1},
-        {"a:*.a:b:*.b:c:*.c:d:*.d:e:*.e:f:*.f:g:*.g:h:*.h:i:*.i", 8, "a", 1},
+        const char* types; // as TypesText writes them
+    } cases[] = {
+        {"", ""},
+        {"Shortcut Files (*.kvKEYS):*.kvKEYS:All Files:*.*",
+         "[Shortcut Files (*.kvKEYS)|*.kvKEYS][All Files|*.*]"},
+        {"HTML Files (*.html):*.html:All Files:*.*",
+         "[HTML Files (*.html)|*.html][All Files|*.*]"},
+        {"MIDI files:*.mid;*.midi", "[MIDI files|*.mid|*.midi]"},
+        {"No pattern", ""},
+        {"Themes:*.kvTHEME:Dangling", "[Themes|*.kvTHEME]"},
+        {"Empty pattern::HTML:*.html", "[HTML|*.html]"},
+        {"a:*.a:b:*.b:c:*.c:d:*.d:e:*.e:f:*.f:g:*.g:h:*.h:i:*.i",
+         "[a|*.a][b|*.b][c|*.c][d|*.d][e|*.e][f|*.f][g|*.g][h|*.h]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::vector<FileDialogFilter> types = UIFilePanel::ParseFilter(c.filter);
-        // This has to stop the test on a mismatch, since types[0] is read next and must exist.
-        ASSERT_EQ(types.size(), c.types);
-        if (c.types > 0) {
-            EXPECT_EQ(types[0].name, c.firstName);
-            EXPECT_EQ(types[0].patterns.size(), c.firstPatterns);
-        }
-    }
-    const auto two = UIFilePanel::ParseFilter("HTML Files (*.html):*.html:All Files:*.*");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].name, "All Files");
-    EXPECT_EQ(two[1].patterns[0], "*.*");
+        EXPECT_EQ(TypesText(UIFilePanel::ParseFilter(c.filter)), c.types);
+    }
 }
 
 TEST(UIFilePanelTest, DialogStartsInTheFolderOrWhereItCan)
@@ -110,7 +127,9 @@
         panel.filter = "Shortcut Files:*.kvKEYS";
         const FileDialogRequest request = panel.MakeRequest();
         EXPECT_EQ(request.start, c.start.c_str());
-        EXPECT_EQ(request.filters.size(), c.flags == 0x4 ? 0u : 1u); // folders take no types
+        EXPECT_EQ(request.title, "Keys");
+        // Folders take no types.
+        EXPECT_EQ(TypesText(request.filters), c.flags == 0x4 ? "" : "[Shortcut Files|*.kvKEYS]");
     }
 }
 
@@ -150,9 +169,16 @@
         seen = "";
         fixture.dialogs.SetAnswer(c.answer);
         UIFilePanel panel(c.flags, nullptr, nullptr, nullptr, callback);
+        panel.title = "Song";
+        panel.filter = "MIDI files:*.mid;*.midi";
+        const size_t askedBefore = fixture.dialogs.Requests().size();
         // The dialog runs on the calling thread here, so the panel can live on the stack and be
         // checked straight after.
         panel.RunDialog();
+        // A cancelled dialog was asked for too, so every row adds exactly one request.
+        const std::vector<FileDialogRequest> requests = fixture.dialogs.Requests();
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_EQ(RequestText(requests.back()), RequestText(panel.MakeRequest()));
         EXPECT_EQ(panel.status, c.status);
         EXPECT_EQ(panel.result, c.result);
         EXPECT_EQ(calls, c.status == 0 ? 1 : 0);
@@ -207,8 +233,14 @@
                 EXPECT_NE(chosen->looper, nullptr);
             },
             &released);
+        panel->filter = "MIDI files:*.mid;*.midi";
+        // Taken before Go, because the panel belongs to its looper afterwards.
+        const std::string expected = RequestText(panel->MakeRequest());
         EXPECT_EQ(panel->Go(nullptr), 0);
         released.Acquire(); // the panel is gone once its dialog ended
+        const std::vector<FileDialogRequest> requests = fixture.dialogs.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(RequestText(requests.back()), expected);
         EXPECT_EQ(calls.load(), c.calls);
         // After a cancel the callback has not run, so the thread flag and the result hold nothing
         // to check.
@@ -221,4 +253,44 @@
     EXPECT_EQ(fixture.dialogs.Requests().size(), 2u);
 }
 
+// Keeps its dialog up until the test ends it, and notes the panel's status meanwhile.
+class HeldDialogs : public RecordingFileDialogs {
+public:
+    std::vector<PString> Choose(const FileDialogRequest& request) override
+    {
+        statusWhileUp = panel->status;
+        up.Release();
+        end.Acquire();
+        return RecordingFileDialogs::Choose(request);
+    }
+
+    // Set before Go. The panel lives until its dialog has ended, so Choose may read it.
+    UIFilePanel* panel = nullptr;
+    int32 statusWhileUp = 0; // read by the test once `up` let it through
+    PSemaphore up;
+    PSemaphore end;
+};
+
+TEST(UIFilePanelTest, GoReturnsWhileTheDialogIsStillUp)
+{
+    HeldDialogs dialogs;
+    dialogs.SetAnswer({"/music/d.mid"});
+    FileDialogs* previous = SetFileDialogs(&dialogs);
+    PSemaphore released;
+    std::atomic<int32> calls{0};
+    auto* panel = new WatchedPanel(0x0, [&](UIFilePanel*) { calls++; }, &released);
+    dialogs.panel = panel;
+    // A Go that waited for the answer would never come back, since the dialog is ended below.
+    // The checks from here on must not leave the test early: the looper still uses the locals.
+    EXPECT_EQ(panel->Go(nullptr), 0);
+    dialogs.up.Acquire();
+    EXPECT_EQ(dialogs.statusWhileUp, -1);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(released.TryAcquire());
+    dialogs.end.Release();
+    released.Acquire();
+    EXPECT_EQ(calls.load(), 1);
+    SetFileDialogs(previous);
+}
+
 } // namespace
